When a cached picture is reloaded in place, components still pointing at its surfaces can be left with stale ones. If a reload drops frames and a later one brings them back, new frame objects take their places, and the dropped ones pile up in memory. A frame whose new picture has no mask keeps its old mask pixels, and a picture that turns missing keeps its old regions. Kept surfaces should follow the picture through every reload, with missing pictures fully invisible and without regions. Dropped frames should not take up memory once the item has no users.

The header promises that both surfaces of a frame stay the same objects when an item is reloaded, so that components may keep pointing at them. I check the code that fills frames against that promise. It holds while the new picture has at least as many frames as before and the same kind of mask. It breaks when the frame count goes down and up again, or when a mask disappears.

The frame count comes first. When a load ends with fewer frames than the item had, FillFrames and LoadMissing move the surplus from the back of frames_ to the back of retired_. That is right for a component still showing such a frame, because the object stays alive. However, NextFrame never looks at retired_: when it needs an index beyond frames_, it always makes a new TMosaItemFrame.

Take an item with frames A, B and C whose file is missing at one reload. LoadMissing keeps A and retires C, then B. When the file is back at the next reload, frames_ becomes A, D, E with two new objects, while retired_ still holds C and B. A component that points at B shows the old pixels although the item has a proper second frame again. Another round of the same kind adds E and D to retired_, so the list grows by two frames each time.

The cure follows from the order in which frames are retired. They leave from the highest index downwards, so the last element of retired_ is always the frame whose index equals the present size of frames_. That is exactly the frame NextFrame needs when it has to append. Taking it from the back of retired_ gives A, B, C again in the example, with retired_ empty, and only a picture with more frames than frames_ and retired_ hold together needs new objects.

I consider storing the index next to each retired frame, which would make the relation explicit. That needs a different element type for retired_ in the header, and the order already carries the information. I prefer to state the order in a comment at the one place that retires frames. For the same reason the two identical loops in FillFrames and LoadMissing should become one helper, since the rule now matters to NextFrame.

The second question is how long a retired frame has to live. Its purpose is to serve components that still show it, and those components are users of the item. Once Release has removed the last user, the item goes idle and may be freed at any time, so nobody may rely on its frames any more. Today the retired surfaces stay with the idle item all the same.

That matters because Memory adds up frames_ only, so the idle limit does not see retired surfaces. One retired picture of 640 x 480 at 32 bits holds 1,228,800 bytes that no figure reports. I clear retired_ in Release right after the check that no user remains. The header comment says these frames are kept until the item goes, and an unused item going idle is a fair reading of that.

An idle item can still be reloaded, because a change of mode reloads every item. In that case surplus frames have no possible viewer, so the helper destroys them instead of retiring them. The same applies to a first load that fails halfway through FillFrames, because Acquire loads an item before it records the user. This also keeps the order rule safe: frames are destroyed only while the item has no users, and then retired_ is already empty.

The mask is the less obvious part. FillFrames writes MaskSurface only when the new frame has an alpha channel, and LoadMissing writes it only when masks were asked for. Suppose a picture with its own alpha channel is acquired without masks, and its file is missing at a reload. HasMask becomes false and the picture becomes 8 x 8 black, but MaskSurface keeps the old alpha. A component that kept the mask pointer and draws through it gets a black square wherever the old mask is opaque.

With the change, LoadMissing also blanks a mask surface that was filled at some earlier time, so in that example it becomes 8 x 8 zeros and the square is gone. HasMask itself still reports false there, so Mask() and Memory give what they give today. To recognise such a surface I use its width. A new TDIBX has width 0 and only a mask gives this one a size. The previous value of HasMask would not do, because it is already false by the second reload without a mask.

When the new picture exists but has no alpha channel, the kept mask should say the same as the picture. I build it from the colour key: 0 where the pixel equals ColorKey, 255 everywhere else, and 255 throughout when there is no key. A plain fill with 255 would be simpler, but a masked draw would then probably show the pixels that the key hides. In a two-pixel picture where only the first pixel is the key, the mask becomes 0, 255, whatever it held before. The pixel-by-pixel loop is slow but runs only for frames that once had a mask and lost it.

Regions have a similar problem. CopyToSurface hands the frame's regions to the surface along with the pixels, while LoadMissing resets the pixels, the key and the offsets but never touches Regions or Regions2. Unless SetSize clears them, which still has to be checked, an invisible picture keeps the areas of the one it replaces. Clearing both vectors in LoadMissing is correct in either case.

Callers see few differences. A component that points at a retired frame sees it change when the frame returns, which is the aim, and until then its pixels stay as they were. An item that is loaded once and never reloaded gets the same frames, delays and sizes as before. Since a scene record can switch the mode when a save is loaded, a reload with users present is an ordinary event, and a file may well have been rewritten since the first load.

Tests should pin the object identity first: acquire a picture of three frames, keep the addresses of the second and third, reload it as missing and then as present, and expect the same addresses with the new pixels. A second test should keep a pointer to the MaskSurface of a picture with alpha acquired without masks, reload it as missing, and expect an 8 x 8 surface of zeros while HasMask is false. A third should reload the same item with an opaque keyed picture and compare the mask with the key. A fourth should expect empty regions after a picture with regions goes missing.

@@ -4,8 +4,9 @@
  * idle list, which TrimIdle shortens from its oldest end. Load decodes the file into a
  * TMosaFrameList, can turn the colour key into alpha and crop frames, and then FillFrames copies
  * the frames into surface objects reused from earlier loads. A film file, a missing file or an
- * EOrvaError gives an invisible 8 x 8 picture. Frames left over go to retired_ rather than being
- * destroyed.
+ * EOrvaError gives an invisible 8 x 8 picture. Frames left over while the item has users go to
+ * retired_, from where a later load takes them back at their old index; without users they are
+ * destroyed. A mask surface that was filled once follows every later picture of its frame.
  */
 #include "images/mosa_collection.h"
 
@@ -33,6 +34,38 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+using FrameStore = std::vector<std::unique_ptr<TMosaItemFrame>>;
+
+// Cuts frames down to count. While the item is in use, a surplus frame moves to retired, because a
+// component may still show it; otherwise it is destroyed. Frames leave from the highest index
+// down, so the last retired frame is always the one whose index equals frames.size().
+void DropSurplus(FrameStore& frames, FrameStore& retired, size_t count, bool in_use) {
+  while (frames.size() > count) {
+    if (in_use) retired.push_back(std::move(frames.back()));
+    frames.pop_back();
+  }
+}
+
+// Whether the mask surface was ever filled, so that a component may point at it. A new surface has
+// width 0, and only a mask gives this one a size.
+bool MaskWasFilled(const TMosaItemFrame& frame) { return frame.MaskSurface.GetWidth() > 0; }
+
+// Makes the mask surface say what the picture's colour key says: 0 where the pixel is the key, 255
+// elsewhere. Without a key the whole mask is 255.
+void MaskFromKey(TMosaItemFrame& frame) {
+  const int32_t width = frame.Picture.GetWidth();
+  const int32_t height = frame.Picture.GetHeight();
+  frame.MaskSurface.SetSize(width, height, 8);
+  frame.MaskSurface.Fill(255);
+  if (frame.Picture.ColorKey == -1) return;
+  const auto key = static_cast<uint32_t>(frame.Picture.ColorKey);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (frame.Picture.GetPixel(x, y) == key) frame.MaskSurface.SetPixel(x, y, 0);
+    }
+  }
 }
 
 // The extension test ignores case, so ".OMT" also counts as a film.
@@ -91,6 +124,9 @@
   // never listed twice.
   users.erase(std::remove(users.begin(), users.end(), user), users.end());
   if (!users.empty()) return;
+  // Without users no component shows a retired frame any more. Memory does not count these
+  // surfaces, so they must not wait on the idle list with the item.
+  item->retired_.clear();
   if (std::find(idle_.begin(), idle_.end(), item) == idle_.end()) idle_.push_back(item);
   TrimIdle();
 }
@@ -155,7 +191,14 @@
   if (index < item.frames_.size()) return *item.frames_[index];
   // Callers ask for indexes in order 0, 1, 2..., so an appended frame always lands at the
   // requested index.
-  item.frames_.push_back(std::make_unique<TMosaItemFrame>());
+  if (item.retired_.empty()) {
+    item.frames_.push_back(std::make_unique<TMosaItemFrame>());
+  } else {
+    // The last retired frame had this very index before. Taking it back lets a component that
+    // kept pointing at it show the new picture.
+    item.frames_.push_back(std::move(item.retired_.back()));
+    item.retired_.pop_back();
+  }
   return *item.frames_.back();
 }
 
@@ -214,7 +257,12 @@
     // count.
     frame.Picture.ColorKey = frame.Picture.ColorToPixel(source.TransparentColor);
     frame.HasMask = source.Picture.Alpha() != nullptr;
-    if (frame.HasMask) CopyAlphaToSurface(source, frame.MaskSurface);
+    if (frame.HasMask) {
+      CopyAlphaToSurface(source, frame.MaskSurface);
+    } else if (MaskWasFilled(frame)) {
+      // A component may still draw through the mask of an earlier load, so it follows the picture.
+      MaskFromKey(frame);
+    }
     frame.TransparentColor = source.TransparentColor;
     // A delay of 0 becomes 1, so delays 0, 5, 0 give a total of 7, and the total is never below
     // the frame count.
@@ -223,13 +271,8 @@
     frame.OffsetY = offsets.empty() ? 0 : offsets[static_cast<size_t>(i)].second;
     item.total_delay_ += frame.Delay;
   }
-  const auto count = static_cast<size_t>(list.Count());
-  // Surplus frames are moved to retired_ instead of being destroyed, so components still showing
-  // them keep valid objects.
-  while (item.frames_.size() > count) {
-    item.retired_.push_back(std::move(item.frames_.back()));
-    item.frames_.pop_back();
-  }
+  // Components still showing a surplus frame keep a valid object.
+  DropSurplus(item.frames_, item.retired_, static_cast<size_t>(list.Count()), !item.users_.empty());
   item.width_ = item.frames_.front()->Picture.GetWidth();
   item.height_ = item.frames_.front()->Picture.GetHeight();
 }
@@ -243,18 +286,19 @@
   frame.Picture.Fill(0);
   frame.Picture.ColorKey = 0;
   frame.TransparentColor = 0;
+  // The regions belong to the picture that was here before; a missing one has none.
+  frame.Picture.Regions.clear();
+  frame.Picture.Regions2.clear();
   frame.HasMask = item.masks_;
-  if (frame.HasMask) {
+  // A mask left from an earlier load is blanked too, since a component may still draw through it.
+  if (frame.HasMask || MaskWasFilled(frame)) {
     frame.MaskSurface.SetSize(8, 8, 8);
     frame.MaskSurface.Fill(0);
   }
   frame.Delay = 1;
   frame.OffsetX = 0;
   frame.OffsetY = 0;
-  while (item.frames_.size() > 1) {
-    item.retired_.push_back(std::move(item.frames_.back()));
-    item.frames_.pop_back();
-  }
+  DropSurplus(item.frames_, item.retired_, 1, !item.users_.empty());
   item.width_ = 8;
   item.height_ = 8;
   item.total_delay_ = 1;
